Several health monitor tests only prove that nothing happens: no alarm, or no request. A monitor that never checks, or that ignores what it reads, would pass them too. This affects the tests for a single failed folder check, a folder Syncthing does not have yet, quiet cycles and an unusable connections answer. Each should go on to show that the monitor reacts once it has reason to. Unusable connections answers and a hanging Syncthing should also be shown to leave alarms that are already raised in place. All existing checks must stay.

The weakness here is in the logic of the tests, not in the monitor. Several cases finish with `EXPECT_TRUE(m_alarms.empty())` or a request count of zero, and have nothing after that. Such an expectation holds when the monitor looks and rightly decides to stay silent. It also holds when the monitor never looks, or cannot use what the stand-in answers. The two situations cannot be told apart, so these cases can stay green while the behaviour they are named after is broken.

The folder case makes this concrete. The check at 10 s reads "scanning", the check at 15 s reads "error" with the text "e", and the case ends there expecting no alarm. With a correct monitor `m_alarms` is empty, because one check in error is not enough. With a monitor that discards the "error" state altogether, `m_alarms` is empty as well, and the case passes.

If the same case runs on from 16 to 20 s, the check at 20 s is the second in a row that finds the folder in error. `kFolderErrorChecks` is 2, so a correct monitor now holds exactly `folderError("docs", "e")`. The monitor that discards the state still holds nothing and fails. The extra cycles also show that the error at 15 s really was counted as the first of a new run, which the present ending leaves open.

The quiet-cycle case has the same shape with requests instead of alarms. It clears the recorded requests, runs the cycles from 1 to 30 s without an answered poll and expects zero requests. A monitor that has stopped checking for good gives zero too. One answered cycle at 31 s settles it: the next check is long overdue by then, so exactly one round of requests should arrive.

To state that round I need the same three targets that the five-second case already lists, in the same order. That case builds its list in a local loop. I would rather move the list into the fixture and let both cases ask for one or three rounds than keep two copies that can drift apart. The five-second case still compares the full ordered list for three checks, so it loses nothing.

The case of a folder Syncthing does not have yet removes the marker, has the status answered with 404 and expects silence up to 30 s. That would also hold if the monitor never looked for a marker. The natural continuation is that Syncthing takes the folder up and answers "idle" while the marker is still missing. The check at 35 s must not raise yet, and the one at 40 s must raise "folder marker missing", which is the text the directory cases already use for a removed marker.

The unusable connections answer is the weakest of them. The case is named as changing nothing, yet it covers only one half of that: starting with no alarm, it ends with no alarm. Whether such an answer would wrongly clear an alarm that is already raised is not examined at all. That would be the more harmful mistake, because an operator would see a peer reported as reachable again on the strength of an answer nobody could read.

So I want that case to go through a whole episode. The unusable answer stands from 0 to 120 s, as it does today, and nothing may be raised. Then Syncthing reports the peer as down. The first check to see this is at 125 s, and `kPeerDownLimit` is 60 s, so the alarm is due at 185 s and not at 184 s. If the earlier unusable answers had secretly started the clock, the alarm would come too early and the case would catch it.

After that the unusable answer returns from 186 to 250 s and the single alarm has to stand. Finally the peer is reported connected, and the check at 255 s has to clear the alarm. The last step matters for the same reason as the others: it proves that the monitor was still able to clear, so the silence before it was a decision and not a stall.

The folder status already has a parameterised set of answers without a verdict, and its `GarbageCase` fits here unchanged. Using it lets me keep the present body, where `connections` is an array, and add an answer that is an array itself, one that is not JSON and a plain null. The JSON mapper rejects all four with a `CJsonMappingError`, so they should take the same path in the monitor. I leave out a 500 with a well-formed body for the connections call, since how the monitor treats the status code there still has to be checked. The comment above `GarbageCase` speaks only of a folder's status, so it has to be widened.

The hanging case ends on an empty alarm list too, but it runs only one check, and a single check can raise neither a folder nor a peer alarm. Its real content is the time and the request count, and those checks are sound, so I leave it alone. What is missing beside it is a hang that meets raised alarms. I add a case that brings a folder and a peer into alarm by 60 s, silences the server and runs the check at 65 s. Both alarms must stand as they were, and one request must have been made, which proves that the check was attempted.

I considered only counting status requests in the silent cases instead of running them further. That would show that the monitor asked, but not that it understood the answer, and it would tie the 404 case to a number of calls that is an implementation detail. Waiting for the alarm that must follow is the stronger check and rests on limits the monitor's interface already states. The request list is used only where requests are the subject.

Nothing in the fixture's clock or the stand-in has to change. The added cycles move time through `cyclesFromTo`, so 135 more seconds in the connections case cost only some loopback requests. The one real wait is the hung check, which lasts about the 800 ms of `kPollTimeLimit`. I use that limit and not a shorter one, so that the ordinary calls before the hang are not put at risk on a slow machine.

The exact boundaries are what these cases should pin down: silent at 39 s and raised at 40 s for the missing marker, silent at 184 s and raised at 185 s for the peer. All existing expectations remain, including the 120 s without an alarm for the array body. Since the additions expect only what the monitor's limits and the neighbouring cases already say, the program should pass them as it stands.

@@ -169,6 +169,17 @@
         for (int second = from; second <= to; ++second) cycleAt(second, answered);
     }
 
+    // What this many health checks ask for, in order, while both folders are idle.
+    static std::vector<std::string> targetsOfChecks(int checks) {
+        std::vector<std::string> targets;
+        for (int check = 0; check < checks; ++check) {
+            targets.push_back("/rest/system/connections");
+            targets.push_back("/rest/db/status?folder=docs");
+            targets.push_back("/rest/db/status?folder=logs");
+        }
+        return targets;
+    }
+
     static constexpr std::chrono::milliseconds kPollTimeLimit{800};
 
     testutils::TempRoot m_root;
@@ -211,19 +222,17 @@
     m_syncthing.server().clearRequests();
     cyclesFromTo(1, 30, false);
     EXPECT_EQ(m_syncthing.server().requestCount(), 0u);
+
+    cyclesFromTo(31, 31);
+    EXPECT_EQ(m_syncthing.targets("GET"), targetsOfChecks(1))
+        << "the overdue check runs with the first answer";
 }
 
 // --- checks every 5 s ---
 
 TEST_F(HealthMonitorTest, FoldersAndConnectionsAreCheckedEveryFiveSeconds) {
     cyclesFromTo(0, 14);
-    const std::vector<std::string> expected{
-        "/rest/system/connections", "/rest/db/status?folder=docs", "/rest/db/status?folder=logs"};
-    std::vector<std::string> threeChecks;
-    for (int check = 0; check < 3; ++check) {
-        threeChecks.insert(threeChecks.end(), expected.begin(), expected.end());
-    }
-    EXPECT_EQ(m_syncthing.targets("GET"), threeChecks) << "checks at 0, 5 and 10 s";
+    EXPECT_EQ(m_syncthing.targets("GET"), targetsOfChecks(3)) << "checks at 0, 5 and 10 s";
     for (const RecordedRequest& request : m_syncthing.server().requests()) {
         EXPECT_EQ(request.header("X-API-Key"), std::optional<std::string>(kApiKey));
     }
@@ -260,6 +269,10 @@
     m_syncthing.setFolderState("docs", "error", "e");
     cyclesFromTo(11, 15);
     EXPECT_TRUE(m_alarms.empty());
+
+    // The error at 15 s was seen: it is the first of the two in a row.
+    cyclesFromTo(16, 20);
+    EXPECT_EQ(m_alarms, std::vector<Alarm>{folderError("docs", "e")});
 }
 
 // What breaks a folder's directory, the text it is alarmed with, and how it is mended.
@@ -342,9 +355,17 @@
     }());
     cyclesFromTo(0, 30);
     EXPECT_TRUE(m_alarms.empty());
-}
-
-// Answers to a folder's status that give no verdict: they neither raise nor clear.
+
+    // Once Syncthing has the folder, the marker still missing is an error.
+    m_syncthing.setFolderState("docs", "idle");
+    cyclesFromTo(31, 39);
+    EXPECT_TRUE(m_alarms.empty()) << "one check is not enough";
+    cyclesFromTo(40, 40);
+    EXPECT_EQ(m_alarms, std::vector<Alarm>{folderError("docs", "folder marker missing")});
+}
+
+// Answers that give no verdict, on a folder or on the peers' connections: they neither
+// raise nor clear.
 struct GarbageCase {
     const char* name;
     int status;
@@ -430,12 +451,41 @@
     EXPECT_EQ(m_alarms.size(), 4u);
 }
 
-TEST_F(HealthMonitorTest, UnusableConnectionsAnswerChangesNothing) {
+class ConnectionsGarbageTest : public HealthMonitorTest,
+                               public ::testing::WithParamInterface<GarbageCase> {};
+
+TEST_P(ConnectionsGarbageTest, NeitherRaisesNorClears) {
+    FakeResponse garbage;
+    garbage.status = GetParam().status;
+    garbage.body = GetParam().body;
     m_peers = {{kPeerA, "node2"}};
-    m_syncthing.setAnswer("/rest/system/connections", ok("{\"connections\":[1,2]}"));
+    m_syncthing.setAnswer("/rest/system/connections", garbage);
     cyclesFromTo(0, 120);
     EXPECT_TRUE(m_alarms.empty());
-}
+
+    m_syncthing.setConnected({}, {kPeerA});
+    cyclesFromTo(121, 184);  // first found down by the check at 125
+    EXPECT_TRUE(m_alarms.empty()) << "the unusable answers do not count as down";
+    cyclesFromTo(185, 185);
+    const Alarm alarm = peerUnreachable(kPeerA, "node2");
+    ASSERT_EQ(m_alarms, std::vector<Alarm>{alarm});
+
+    m_syncthing.setAnswer("/rest/system/connections", garbage);
+    cyclesFromTo(186, 250);
+    EXPECT_EQ(m_alarms.size(), 1u) << "an answer without a verdict does not end the episode";
+
+    m_syncthing.setConnected({kPeerA}, {});
+    cyclesFromTo(251, 255);
+    EXPECT_EQ(m_alarms, (std::vector<Alarm>{alarm, cleared(alarm)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ConnectionsGarbageTest,
+    ::testing::Values(GarbageCase{"ConnectionsAnArray", 200, "{\"connections\":[1,2]}"},
+                      GarbageCase{"AnswerAnArray", 200, "[]"},
+                      GarbageCase{"NotJson", 200, "<html>\x01\xff"},
+                      GarbageCase{"Null", 200, "null"}),
+    CaseName());
 
 // --- the orderly stop, a hanging Syncthing, bad input ---
 
@@ -469,6 +519,21 @@
     EXPECT_LT(took, 2 * timeLimit) << "the first call that times out ends the check";
     EXPECT_EQ(m_syncthing.server().requestCount(), 1u);
     EXPECT_TRUE(m_alarms.empty());
+}
+
+TEST_F(HealthMonitorTest, HangingSyncthingLeavesWhatIsRaised) {
+    m_peers = {{kPeerA, "node2"}};
+    m_syncthing.setFolderState("logs", "error", "e");
+    cyclesFromTo(0, 60);
+    const std::vector<Alarm> raisedAlarms{folderError("logs", "e"),
+                                          peerUnreachable(kPeerA, "node2")};
+    ASSERT_EQ(m_alarms, raisedAlarms);
+
+    m_syncthing.server().clearRequests();
+    m_syncthing.server().setHandler([](const RecordedRequest&) { return FakeResponse::silence(); });
+    cycleAt(65);
+    EXPECT_EQ(m_syncthing.server().requestCount(), 1u) << "the check was tried";
+    EXPECT_EQ(m_alarms, raisedAlarms) << "no answer ends no episode";
 }
 
 // Quotes, newlines and backslashes reach the record as they are (the alarm service
